The initialization tests check what a failed adapter writes to the event log by code and values, but not which adapter instance the entry names. An entry logged under the wrong instance would pass, although the name is what tells an administrator which card to look at. Where these tests expect a failure's entries, they should also require that the entries belong to the instance that failed. A further case should cover several instances failing at different stages beside a running one, which must have no entries. Existing checks stay as they are.

The helper `EventLog` walks `machine.Ndis().EventLog()` and builds a `Logged` from `entry.code` and `entry.values`. Nothing else of the entry goes into the result. The library's `ErrorLogEntry` also has an `adapter` member with the name of the adapter instance, and that member is dropped here. Each test that compares the result with an expected vector therefore says what was logged, but not for whom.

That matters most where a machine holds more than one instance. In the test with five PCI adapters, four instances run and `fifth` is turned away. The expected log is one entry, `0xC0001388` without values. If that entry were written with the handle of the fourth adapter, the handle would be valid, so the library would probably have no reason to object. `EventLog(*machine)` would still return exactly `{0xC0001388, {}}` and the check would pass.

The test with the taken base has the same weakness in a sharper form. The owner and `second` are built from the same parameters and so name the same base, and the conflict concerns them both. An entry blaming the owner would be a believable mistake, and the comparison marked "code 9" cannot notice it.

I want a second form of `EventLog` that also takes a `MiniportBlock` and returns only the entries whose `adapter` equals `block.Name()`. The result is the same `std::vector<Logged>`, so it can be compared and printed like the first. The existing form stays untouched, because the comparison of the whole log is still needed: it is what shows that no entry too many was written, under whatever name.

The obvious alternative is to put the name into `Logged` itself. Then every expected entry in the parameterized tables would have to state an instance name, although the name is chosen in the test body and not in the row. The rows would repeat a detail they have no influence on, and a renamed instance would touch all of them. Filtering by block keeps the rows about the failure and leaves the name to the test that created the instance.

In the existing tests, the new check can be written as `EventLog(*machine, block)` being equal to `EventLog(*machine)`, with `failing`, `second` or `fifth` as the block where those are the names. The line before it has already compared the whole log with exact values, so equality of the two lists means that all of those entries belong to this instance. The expected vector does not have to be written twice. In the five-adapter case with a correct name, both calls return one entry with `0xC0001388`. With the entry under "VRNICm44" instead, the filtered call returns an empty vector against one entry, and the test fails.

A row of `InitializationFailure` whose `logged` is empty needs no special treatment. Both lists are then empty and equal, and the check that nothing was logged remains with the comparison against `GetParam().logged`. The new line has to stand before the second instance of the slot is initialized, next to the existing comparison, so that it judges the failed attempt alone.

The filter works by name, since the name is all that an entry keeps of its adapter. Two instances with equal names could not be told apart, so the comment on the helper should say that the instances need different names. The tests that add several instances already do that: the five-adapter test builds "VRNICm4" plus the slot number and uses "VRNICm45" for the last one.

The existing cases each have a single failing instance, so I also want one test in which several fail in the same log. One adapter comes up in slot 1. The next instance asks for slot 7, where the three-controller machine has nothing, and should log `0xC000138B` without values. Another has its `NdisMMapIoSpace` call refused and should log `kOutOfResources` with 0 and 10. The last has its `NdisMRegisterInterrupt` call refused and should log `kInterruptConnect` with 0 and 1. These outcomes are the ones I expect from the same failures on a machine with a single controller.

`FailNth` sets its fault relative to the calls already made, because the injector counts the nth call from now on. That is why each fault is set just before the `Initialize` it is meant for, after the running adapter has made its own calls. Each fault concerns one call and is used up by that initialization, so the mapping fault does not reach the last instance and nothing has to be cleared in between.

The three failures have different codes on purpose. If two names were swapped, the filtered lists would show the wrong code under each instance, which is easier to read than a wrong count. The test should pin the whole log in order first, then one list per failed instance, and finally an empty list for the running one. With correct names, `EventLog(*machine)` has three entries there, while `EventLog(*machine, unmapped)` has only `{kOutOfResources, {0, 10}}`.

The failure on a legacy bus gets the same check as the PCI ones, since it expects an entry as well and goes through a different discovery. No assertion is weakened or replaced, and the driver's behaviour is not in question. The new test ends like its neighbours: the running adapter is taken down and `ExpectCleanRun` looks at the machine. I leave claims and table entries out of it, because it is about whose entries the log holds, and the per-failure tests already count those.

@@ -45,6 +45,16 @@
   std::vector<Logged> entries;
   for (const auto& entry : machine.Ndis().EventLog()) {
     entries.push_back(Logged{entry.code, entry.values});
+  }
+  return entries;
+}
+
+// Only the entries logged for `block`, in the same form and order. An entry keeps the name of its
+// adapter instance and nothing else of it, so the instances of a machine need different names here.
+std::vector<Logged> EventLog(Machine& machine, const ndis::MiniportBlock& block) {
+  std::vector<Logged> entries;
+  for (const auto& entry : machine.Ndis().EventLog()) {
+    if (entry.adapter == block.Name()) entries.push_back(Logged{entry.code, entry.values});
   }
   return entries;
 }
@@ -410,6 +420,9 @@
 
   EXPECT_EQ(Initialize(*machine, failing), GetParam().status);
   EXPECT_EQ(EventLog(*machine), GetParam().logged);
+  // The line above settles what was logged, this one for whom. A row without entries compares two
+  // empty lists.
+  EXPECT_EQ(EventLog(*machine, failing), EventLog(*machine)) << "logged for another instance";
   EXPECT_EQ(Claims(*machine), 0u) << "the claim is given back";
   EXPECT_EQ(AdaptersEntered(*machine), 0u);
   // Memory, pools, map registers, shared memory, the window, the interrupt: all given back.
@@ -546,6 +559,7 @@
   // apart by the status alone.
   EXPECT_EQ(Initialize(*machine, block), static_cast<NDIS_STATUS>(0xC0000001));
   EXPECT_EQ(EventLog(*machine), (std::vector<Logged>{{GetParam().logged, {}}}));
+  EXPECT_EQ(EventLog(*machine, block), EventLog(*machine)) << "logged for another instance";
   EXPECT_EQ(Claims(*machine), 0u);
   EXPECT_EQ(AdaptersEntered(*machine), 0u);
   ExpectCleanRun(*machine);
@@ -606,6 +620,8 @@
     auto& second = machine->AddAdapterInstance("VRNICm42", parameters);
     EXPECT_EQ(Initialize(*machine, second), static_cast<NDIS_STATUS>(0xC0000001));
     EXPECT_EQ(EventLog(*machine), (std::vector<Logged>{{0xC0001388, {}}})) << "code 9";
+    // Both instances name the base in conflict, but only the second one failed over it.
+    EXPECT_EQ(EventLog(*machine, second), EventLog(*machine)) << "logged for the owner";
     ASSERT_EQ(Claims(*machine), 1u) << "the owner's claim is still there";
     // The entry is still the owner's. If the second instance's failure path released by base
     // address, it would remove this claim, because both instances name 0x300.
@@ -639,6 +655,8 @@
   // The same log code as for a base that is already taken, although the messages in the two tests
   // give different driver codes, 9 and 13.
   EXPECT_EQ(EventLog(*machine), (std::vector<Logged>{{0xC0001388, {}}})) << "code 13";
+  // The entry names the adapter turned away and none of the four that run.
+  EXPECT_EQ(EventLog(*machine, fifth), EventLog(*machine)) << "logged for a running adapter";
   EXPECT_TRUE(std::equal(std::begin(before), std::end(before), AdapterTableOf(*machine)));
   EXPECT_EQ(Claims(*machine), 4u);
   EXPECT_TRUE(machine->Checks().Clean()) << machine->Checks().Report();
@@ -646,6 +664,43 @@
   // In reverse, so the table empties from its last entry to its first.
   for (auto it = running.rbegin(); it != running.rend(); ++it) TakeDown(*machine, **it);
   EXPECT_EQ(Claims(*machine), 0u);
+  ExpectCleanRun(*machine);
+}
+
+// ---- several instances in one log -------------------------------------------------------
+
+// Three instances fail beside one that runs, each at another stage. Their entries differ in code,
+// so an entry under the wrong name shows up as a wrong code and not just as a wrong count.
+TEST(InitializationFailure, OfSeveralInstancesIsLoggedUnderTheNameOfEach) {
+  const std::uint8_t r = kRevisionVariant4;
+  auto machine = BootMachine(PciMachine({r, r, r}));
+  auto& running = machine->AddAdapterInstance("VRNICm41", PciAt(1));
+  ASSERT_EQ(Initialize(*machine, running), NDIS_STATUS_SUCCESS);
+
+  // Discovery fails: the controllers are in slots 1 to 3.
+  auto& absent = machine->AddAdapterInstance("VRNICm42", PciAt(7));
+  EXPECT_EQ(Initialize(*machine, absent), static_cast<NDIS_STATUS>(0xC0000001));
+
+  // Each fault is set right before the initialization it is meant for, since FailNth counts from
+  // the calls already made, and that one call uses it up.
+  auto& unmapped = machine->AddAdapterInstance("VRNICm43", PciAt(2));
+  FailNth(*machine, "NdisMMapIoSpace", 1);
+  EXPECT_EQ(Initialize(*machine, unmapped), kResources);
+
+  auto& unconnected = machine->AddAdapterInstance("VRNICm44", PciAt(3));
+  FailNth(*machine, "NdisMRegisterInterrupt", 1);
+  EXPECT_EQ(Initialize(*machine, unconnected), kResources);
+
+  // The whole log first, in the order of the failures, then the share of each instance.
+  EXPECT_EQ(EventLog(*machine), (std::vector<Logged>{{0xC000138B, {}},
+                                                     {kOutOfResources, {0, 10}},
+                                                     {kInterruptConnect, {0, 1}}}));
+  EXPECT_EQ(EventLog(*machine, absent), (std::vector<Logged>{{0xC000138B, {}}}));
+  EXPECT_EQ(EventLog(*machine, unmapped), (std::vector<Logged>{{kOutOfResources, {0, 10}}}));
+  EXPECT_EQ(EventLog(*machine, unconnected), (std::vector<Logged>{{kInterruptConnect, {0, 1}}}));
+  EXPECT_TRUE(EventLog(*machine, running).empty()) << "the running adapter has no entry";
+
+  TakeDown(*machine, running);
   ExpectCleanRun(*machine);
 }
 
@@ -676,6 +731,7 @@
   // without a memory resource.
   EXPECT_EQ(Initialize(*machine, block), kResources);
   EXPECT_EQ(EventLog(*machine), (std::vector<Logged>{{kOutOfResources, {0, 10}}}));
+  EXPECT_EQ(EventLog(*machine, block), EventLog(*machine)) << "logged for another instance";
   EXPECT_EQ(Claims(*machine), 0u);
   EXPECT_EQ(AdaptersEntered(*machine), 0u);
   ExpectCleanRun(*machine);
